In BuildChristmas, the level button is limited to the default menu by comparing handle addresses inside a loop over both main menus, which needs a comment to explain it. Make it plain which menu gets what, with the same objects built in the same order.

BuildChristmas iterates over pointers to two handles, defaultMainMenuUI and defaultMainMenuReworkUI. Each menu that exists gets a hidden ChristmasDecoration, and then the loop compares the handle's address with &ui->refs.defaultMainMenuUI to decide whether to continue before the level button. The pointers exist only for that comparison, as the comment admits. Someone who changed the loop to copy the handles would break the test, because a copy never has the address of the member. The rule itself is simple: both menus get a decoration, and only the default menu gets ChristmasLevelButton.

I prefer one if statement per menu, with the shared decoration step in a small function beside Hidden. The block for the default menu then contains the button code directly, and the reworked menu needs a single statement. Keeping the loop and pairing each handle with a bool would remove the address comparison, but the reader would still have to match flags to menus for just two fixed cases. Writing the decoration line twice would also work, but the object name would then have to be kept identical in two places.

The order has to stay as it is: the default menu's decoration, then its level button, then the reworked menu's decoration. With both menus present, christmasUi gets two entries, default first, and levelButton points to the default menu's button, under the loop and under the separate blocks alike. With only the reworked menu present, the loop skips the null default handle and adds one entry, and levelButton is not assigned here. The new code gives the same result, because the first if fails and the second one runs.

No caller has to change, since the signature and the object names stay the same. A test should pin down those two cases: the number and order of christmasUi entries, the parent of each decoration, and whether levelButton is set. It should also check that the objects start inactive.

@@ -36,24 +36,26 @@
     return object;
 }
 
+// The part of the event that both main menus share.
+void AddDecoration(eng::Scene& scene, ChristmasManager* manager, MainMenuUI* menu) {
+    manager->christmasUi.emplace_back(Hidden(scene, "ChristmasDecoration", menu->transform()));
+}
+
 }  // namespace
 
 ChristmasManager* BuildChristmas(eng::Scene& scene, UIManager* ui, eng::Transform* root) {
     auto* manager = scene.CreateObject("ChristmasManager", root)->AddComponent<ChristmasManager>();
     eng::Handle<ChristmasManager> christmas(manager);
 
-    // Walks pointers to the handles rather than copies, because the address comparison below is
-    // what tells the default menu from the reworked one. Both get a decoration, but only the
-    // default menu gets the level button; without that menu, levelButton is not set here.
-    for (const eng::Handle<MainMenuUI>* handle : {&ui->refs.defaultMainMenuUI, &ui->refs.defaultMainMenuReworkUI}) {
-        MainMenuUI* menu = handle->Get();
-        if (!menu) continue;
-        manager->christmasUi.emplace_back(Hidden(scene, "ChristmasDecoration", menu->transform()));
-        if (handle != &ui->refs.defaultMainMenuUI) continue;
+    // Both menus get a decoration, but only the default menu gets the level button; without that
+    // menu, levelButton is not set here.
+    if (MainMenuUI* menu = ui->refs.defaultMainMenuUI.Get()) {
+        AddDecoration(scene, manager, menu);
         eng::GameObject* button = Hidden(scene, "ChristmasLevelButton", menu->transform());
         button->AddComponent<eng::ui::Button>()->onClick.Add<&ChristmasManager::OpenChristmasLevelPanel>(manager);
         manager->levelButton = button;
     }
+    if (MainMenuUI* menu = ui->refs.defaultMainMenuReworkUI.Get()) AddDecoration(scene, manager, menu);
 
     // The mission's card sits above the ordinary missions, which move down to make room for it.
     AchievenmentListIngame* missions = AchievenmentListIngame::Instance();
